Simplify the repaint decisions in WdgButton's MouseMove and MouseDown. Both spell out the pressed and unpressed cases separately, and MouseDown repeats its update-and-invalidate step, so the two halves could drift apart. Button behaviour and the number of repaint requests must stay the same.

MouseMove asks one question: does state_ differ from the state a hovered button should show? It writes this as two conjunctions joined by an or, so pressed_ is tested twice, once for each expected state. MouseDown has the same kind of split. A left press sets pressed_ to true if it is false, any other button sets it to false if it is true, and each branch carries its own assignment and its own call to Invalidate. A later change to one half could easily miss the other.

In both hooks I compute the wanted value first and compare it once. In MouseMove that value is StatePressed or StateHovered, chosen by pressed_. In MouseDown it is whether the button is mbLeft. A private setter for pressed_ would be another way, but it needs a declaration in the header, which is too much for logic that fits in a few local lines. I leave the comment with the example in MouseMove alone, because it still holds.

Take a move with pressed_ false and state_ equal to StateNormal. Today the second conjunction is true and the widget invalidates; with the single comparison, the expected state is StateHovered, which differs from StateNormal, so it still invalidates. Once state_ is StateHovered, both forms do nothing. For MouseDown, take mbRight while pressed_ is true. Today the else branch clears pressed_ and invalidates; afterwards the wanted value is false, it differs from pressed_, and the same assignment and single Invalidate follow. A second mbLeft while pressed_ is already true changes nothing in either form.

The cases worth pinning down are left and non-left presses from both values of pressed_, checked through IsPressed, together with the count of repaint requests. For moves, a test should combine both values of pressed_ with matching and differing values of state_, including StatePressed while pressed_ is false, which must still invalidate. No signature changes, so callers need no adjustment.

@@ -156,19 +156,17 @@
 void WdgButton::MouseMove(TShiftState, int, int) {
     // Example: after entering, state_ is Normal and pressed_ is false, so the first move
     // invalidates; the paint sets Hovered and later moves do nothing.
-    if ((pressed_ && state_ != StatePressed) || (!pressed_ && state_ != StateHovered)) {
+    const int expected = pressed_ ? StatePressed : StateHovered;
+    if (state_ != expected) {
         Invalidate();  // the state is recomputed when painting
     }
 }
 
 void WdgButton::MouseDown(TMouseButton button, TShiftState, int, int) {
-    if (button == mbLeft) {
-        if (!pressed_) {
-            pressed_ = true;
-            Invalidate();
-        }
-    } else if (pressed_) {
-        pressed_ = false;
+    // The left button starts a press; any other button ends one in progress.
+    const bool pressed = button == mbLeft;
+    if (pressed_ != pressed) {
+        pressed_ = pressed;
         Invalidate();
     }
 }
